The reference parser in the integer reply fuzzer is harder to trust at a glance than it should be. It carries a running position through several near-identical loops, each repeating its own bounds check, and white space skipping is written out twice. The fuzz target also formats the same value twice, in two separate blocks with the same condition. Please remove this repetition so the reference reads like the grammar it states. Accepted inputs, values, invariants and their messages must stay the same; the formatted-reply check may run before the neutral-value checks. The reference must stay independent of the client's own parsing.

A reference parser is useful only if a reader can see that it is right without running it. ReferenceParseInt32 states a short grammar in its comment, namely white space, at most one sign, digits, white space and NULs, but the body expresses it through the index pos and the marker digitsStart. Four while loops each test pos < text.size() and then a condition on text[pos], and the sign test repeats the same bound. The two white space loops are identical. None of this is wrong today, but a slip in one of these copies would look like a disagreement with ParseInt32 and send someone looking in the wrong place.

The four loops all do one thing: they consume the longest run of characters of some class from the current position. I want that step to exist once, so I add TakeWhile, which takes the text by reference and a character predicate, removes the matching run from the front and returns it. The bounds check then lives in a single loop. IsSurroundingSpace already has the right shape for a predicate, so the two missing classes, digits and NULs, become small functions in the same style. A plain function pointer is enough here, and a template would add nothing.

With that helper the parser consumes the string_view itself and needs no index. The sign becomes a starts_with test that also sets negative, and one character is removed when either sign is present. The digits come back as their own view, so "no digits" is simply digits.empty(), and "nothing else follows" is text.empty() after the last run. The magnitude is then computed from that view in a separate loop, so recognising the text and computing its value no longer share one loop body. The client headers already call starts_with on a string_view, so this requires no newer language version.

The obvious alternative is to reuse rules the client already has. WithoutLineEnds in the public text rules does exactly what the trimming loop in ReferenceIntegerReply does, and calling it would save a line. I leave that loop alone on purpose: if the reference shared code with the rule it checks, a bug in that code would appear on both sides and the comparison would pass. The only change in that function is that the separate empty and front tests become a negated starts_with(':'), which is also false for empty text, so an empty response still gives nullopt.

Take the six-character input made of a blank, "-42", a blank and one NUL. Today pos goes to 1 after the blank and to 2 after the sign, the digit loop leaves it at 4 with a magnitude of 42, and the last two loops bring it to 6, which equals the size, so the result is -42. In the new version the first TakeWhile removes the blank, the sign is removed, digits is "42", the next two calls remove the blank and the NUL, text is empty, and the result is again -42.

The range limits deserve the same care. For "2147483648" the magnitude is 2147483648, which is not greater than the cap threshold, so it stays as it is and the INT32_MAX comparison rejects it; with a leading '-' the value equals INT32_MIN and is accepted. The cap keeps its threshold and its replacement value of 2147483649, and it still applies after every digit, so a long digit string cannot overflow the accumulator. One thing does differ: the digits are now accumulated only after the tail has been accepted. That cannot change a result, because a bad tail gives nullopt either way.

In LLVMFuzzerTestOneInput, two blocks test parsed and each calls FormatInt32(*parsed). I put both checks into the first block around one formatted string. The reply passed to IntegerReply is still ':' followed by the formatted value and CR LF, the neutral is still 0, and both message texts stay as they are.

This merge has one visible effect. Require aborts on the first broken invariant, so if both the formatted reply and the neutral-value checks failed for one input, the run would now name the formatted reply first. Whether an input passes or fails does not depend on that order. I accept this, because keeping the old order would mean keeping the second block.

No new test target is needed, since the fuzzer is itself the test. The inputs worth having in a corpus are the ones that separate the runs: a lone sign, a sign followed by a blank, a blank after a NUL, and the two values on either side of each 32-bit limit. For example, "12" followed by a NUL and a blank must fail to read, because the blank remains after the NUL run, both in today's loops and in the new ones.

@@ -14,6 +14,24 @@
 namespace tarvish::fuzz {
 namespace {
 
+// Takes the longest run of characters that `matches` accepts off the front of text and returns
+// it; the run is empty when text is empty or its first character does not match.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsNul(char c) {
+  return c == '\0';
+}
+
 bool IsSurroundingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -22,24 +40,19 @@
 // the value must fit in 32 bits. The magnitude is capped once it is past every 32-bit value,
 // so long digit strings cannot overflow the accumulator.
 std::optional<std::int32_t> ReferenceParseInt32(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsSurroundingSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  TakeWhile(text, IsSurroundingSpace);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = TakeWhile(text, IsDigit);
+  if (digits.empty()) return std::nullopt;
+  TakeWhile(text, IsSurroundingSpace);
+  TakeWhile(text, IsNul);
+  if (!text.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > 2147483648LL) magnitude = 2147483649LL;
   }
-  const std::size_t digitsStart = pos;
-  std::int64_t magnitude = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > 2147483648LL) magnitude = 2147483649LL;
-    ++pos;
-  }
-  if (pos == digitsStart) return std::nullopt;
-  while (pos < text.size() && IsSurroundingSpace(text[pos])) ++pos;
-  while (pos < text.size() && text[pos] == '\0') ++pos;
-  if (pos != text.size()) return std::nullopt;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
@@ -48,7 +61,7 @@
 // The integer reply by its definition: ':' first, then the rest less its trailing CRs and LFs
 // read as a whole.
 std::optional<std::int32_t> ReferenceIntegerReply(std::string_view response) {
-  if (response.empty() || response.front() != ':') return std::nullopt;
+  if (!response.starts_with(':')) return std::nullopt;
   std::string_view rest = response.substr(1);
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
   return ReferenceParseInt32(rest);
@@ -65,7 +78,11 @@
   const std::optional<std::int32_t> parsed = ParseInt32(input);
   Require(parsed == ReferenceParseInt32(input), "ParseInt32 agrees with the reference parser");
   if (parsed) {
-    Require(ParseInt32(FormatInt32(*parsed)) == parsed, "a value read reads back after Format");
+    const std::string formatted = FormatInt32(*parsed);
+    Require(ParseInt32(formatted) == parsed, "a value read reads back after Format");
+    // The reply as the server writes it: the value read back through the reply rule.
+    Require(IntegerReply(":" + formatted + "\r\n", 0) == *parsed,
+            "a formatted integer reply reads back");
   }
 
   // Two different neutral results tell a value that reads apart from one that does not.
@@ -75,10 +92,5 @@
             "IntegerReply is ':' and the trimmed rest read by the reference, else the neutral");
   }
 
-  // The reply as the server writes it: the value read back through the reply rule.
-  if (parsed) {
-    const std::string reply = ":" + FormatInt32(*parsed) + "\r\n";
-    Require(IntegerReply(reply, 0) == *parsed, "a formatted integer reply reads back");
-  }
   return 0;
 }
